The content tests cover a large field only where it is a single element directly below the top element. The rows of a multi-element share one field name and their texts are joined, so a row whose text is a large field is the harder case, and no test holds it. Please cover documents where some rows are large and where all of them are, in rebuild mode and in queue mode. A row's large text must not slip into the document's own joined text, and the inline rows must stay there in order.

The one test that deals with large fields puts "large text" into big, sets its LargeFieldId to 77 by hand and collects in rebuild mode. The field big is a single child of the top element, so its name belongs to one text only. The collector can then get the grouping right simply by treating each field as a whole. Nothing in that test says what happens when two texts share a name and only one of them is large.

Rows are exactly that case. AddRow gives each new row a text child, and the collector names all of them row.text. Its contract is that several texts of one field are joined with CR LF, and that a group with a nonzero key holds the text of one large field. So the decision has to be made for each element, not for each field name. If it were made by name, a large row could end up in the document's joined text, or an inline row could vanish with its large neighbour.

The fixture gets in the way of writing this down. AddRow takes only a text and keeps the row element to itself, so a test that wants a large row has to find that row again among the children. I prefer to give AddRow an optional large-field id that defaults to 0. XmString defines 0 as the inline state, so calls that pass only a text build the same inline rows as before.

The by-hand step of the rebuild test is what AddRow now needs too, so I move it into a fixture helper, SetLarge, which sets the text first and the id afterwards. That order matters: the element then has its bytes in memory as well as an id, which is the loaded state, so the collector should have no reason to ask a storage provider for them. SetLarge wraps Set in ASSERT_NO_FATAL_FAILURE, because Set returns early when the child is missing and the cast that follows would otherwise use a null pointer. The rebuild test calls the helper with the same text and the same id 77, and its checks stay as they are.

For the checks I look groups up by key instead of by position. With two large rows, the order of the groups probably follows the walk through the document, but that is not what these cases are about. EntriesOfKey returns the entries of the group with a given key, and an empty list when there is none. An absent group therefore fails a comparison with a non-empty expectation, and the test does not dereference anything. The group count is asserted separately in the mixed case, so an extra group is noticed as well.

Take the rows "first", "second", "third" and "fourth". With today's AddRow all four are inline, so by the CR LF rule they form one entry, row.text with "first\r\nsecond\r\nthird\r\nfourth". With ids 78 and 79 on the second and the fourth, rebuild mode should give three groups: key 0 with row.text "first\r\nthird", key 78 with "second" and key 79 with "fourth". Interleaving the rows is deliberate, as the join then has to skip a large row in the middle and another at the end. Queue mode should leave a single group with the same own entries as before, because large fields have jobs of their own there.

The other edge is a multi-element without any inline row. With "first" under 78 and "second" under 79, the document's group should have no row.text entry at all, not one with an empty text. What remains is expr and size, which the constant expressions of the form supply. I check this in both modes, since the document's own group should not differ between them.

All of this stays within the test code, and the expectations follow from the collector's documented contract and from the existing checks. The one point I infer is that a nested large field keeps its dotted path as its name, so that a row's own group says row.text. The contract defines a field name as that path without an exception for large fields, so I pin it.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// The entries of the group with that key; none when the collector has no such group.
+Entries EntriesOfKey(const LuceneContentCollector& collector, uint64_t key) {
+  for (const auto& group : collector.Groups()) {
+    if (group->key == key) return EntriesOf(*group);
+  }
+  return {};
+}
+
 class LuceneContentTest : public AppTest {
  protected:
   static void SetUpTestSuite() {
@@ -77,7 +85,14 @@
     ASSERT_NE(element, nullptr) << name;
     ASSERT_OK(element->SetValueFromText(Str(text)));
   }
-  void AddRow(const std::string& text) {
+  // The id is set on the element by hand, as the document is never stored in these tests. The text
+  // goes in first, so the value counts as loaded.
+  void SetLarge(XmElem* parent, const char* name, const std::string& text, uint64_t id) {
+    ASSERT_NO_FATAL_FAILURE(Set(parent, name, text));
+    static_cast<XmString*>(Child(parent, name))->LargeFieldId = id;
+  }
+  // With a large_id the row's text is a large field of that id; 0 leaves it inline.
+  void AddRow(const std::string& text, uint64_t large_id = 0) {
     XmFormElem* form = doc_->TopElem()->FormElem->ChildByAtom(MemberNameTable().InternText("row"));
     ASSERT_NE(form, nullptr);
     Ref<XmMultiElemObject> rows =
@@ -86,7 +101,7 @@
     // Adding at InstanceCount() appends, so rows keep the order of the calls and the joined text
     // reads first, then second.
     ASSERT_OK(rows->AddInstance(rows->InstanceCount(), &row));
-    Set(row, "text", text);
+    SetLarge(row, "text", text, large_id);
   }
 
   Ref<XmDoc> doc_;
@@ -157,9 +172,7 @@
 
 TEST_F(LuceneContentTest, RebuildModeGroupsLargeFields) {
   XmElem* top = doc_->TopElem();
-  Set(top, "big", "large text");
-  // The id is set on the element by hand, as the document is never stored in this test.
-  static_cast<XmString*>(Child(top, "big"))->LargeFieldId = 77;
+  SetLarge(top, "big", "large text", 77);
   Set(top, "plain", "own text");
   LuceneContentCollector collector;
   ASSERT_OK(collector.Collect(doc_.get(), kLuceneRebuildMode));
@@ -176,6 +189,35 @@
             (Entries{{"expr", "\xD1\x91lka"}, {"plain", "own text"}, {"size", "xl"}}));
 }
 
+TEST_F(LuceneContentTest, LargeRowsLeaveTheJoinedText) {
+  AddRow("first");
+  AddRow("second", 78);
+  AddRow("third");
+  AddRow("fourth", 79);
+  // All rows share one field name, but only the inline ones are joined in the document's group.
+  const Entries own = {{"expr", "\xD1\x91lka"}, {"row.text", "first\r\nthird"}, {"size", "xl"}};
+  LuceneContentCollector collector;
+  ASSERT_OK(collector.Collect(doc_.get(), kLuceneRebuildMode));
+  ASSERT_EQ(collector.Groups().size(), 3u);
+  EXPECT_EQ(EntriesOfKey(collector, 0), own);
+  EXPECT_EQ(EntriesOfKey(collector, 78), (Entries{{"row.text", "second"}}));
+  EXPECT_EQ(EntriesOfKey(collector, 79), (Entries{{"row.text", "fourth"}}));
+  ASSERT_OK(collector.Collect(doc_.get(), kLuceneQueueMode));
+  ASSERT_EQ(collector.Groups().size(), 1u);
+  EXPECT_EQ(EntriesOfKey(collector, 0), own);
+}
+
+TEST_F(LuceneContentTest, OnlyLargeRowsGiveNoJoinedText) {
+  AddRow("first", 78);
+  AddRow("second", 79);
+  for (const LuceneCollectMode mode : {kLuceneRebuildMode, kLuceneQueueMode}) {
+    LuceneContentCollector collector;
+    ASSERT_OK(collector.Collect(doc_.get(), mode));
+    // No row.text entry is left behind, not even an empty one.
+    EXPECT_EQ(EntriesOfKey(collector, 0), (Entries{{"expr", "\xD1\x91lka"}, {"size", "xl"}}));
+  }
+}
+
 TEST_F(LuceneContentTest, FoldsOnlyTheTwoLetters) {
   EXPECT_EQ(Text(FoldYoForFt(Str("\xD1\x91\xD0\x81\xD0\xB5 abc"))), "\xD0\xB5\xD0\x95\xD0\xB5 abc");
   const bool saved = Utf8Mode;
